The tick-by-tick re-arming benchmarks, for the wheel and for the bare clock, run a single periodic timer. That shows the price of one wake-up, but not how the cost per timer develops when many periodic timers share a tick, which is what a timer wheel is for. Let both benchmarks run with 1, 32 and 1024 periodic timers, and report the time per timer callback next to the existing time per tick, so that wheel and clock can be compared at each size. It is fine for the benchmark names to gain the timer count as a suffix.

`rearmEachTick` creates one `Periodic p`, binds it to a wheel or directly to the clock, arms it for 0.001 and then advances the simulated clock by `kTicks * 0.001` per iteration. The only figure it sets is `per_tick`, which divides the time by `kTicks`. With one timer, each tick of the wheel variant carries a full wake-up of the wheel by the clock plus a single callback, so the result is dominated by a cost that the wheel is designed to share among timers.

The clock variant is meant as the baseline, but at one timer it can hardly favour the wheel, because the wheel itself needs a clock timer to be woken. The interesting comparison starts when several timers are due together. `Clock` keeps its timers in a binary heap and documents O(log n) for arming and disarming, while `TimerWheel` documents O(1) and keeps one clock timer for its earliest pending tick. A benchmark fixed at one timer exercises neither property.

I take the number of timers from `state.range(0)` and register both benchmarks with 1, 32 and 1024. The value 1 keeps the present measurement, 32 is a moderately shared tick, and 1024 is large enough for the heap's depth to matter. A separate benchmark for many timers would duplicate the setup and could drift away from the single-timer one, so I prefer to extend the shared template. The price is that the reported names gain a suffix, for example `BM_WheelRearmEachTick/1`. A filter that matches the old name as a prefix still selects them, but an exact match on the old name does not.

All timers in a run must share one owner. The present code creates the wheel inside the call to `notifierIs`, and repeating that per timer would give each timer its own wheel, with its own wake-up, which defeats the purpose. I therefore build the owner once, in a `typename Periodic::OwnerPtr`, which is the pointer type that `notifierIs` accepts for both kinds of notifiee. The `if constexpr` then only chooses between a new wheel and the clock, and a single loop creates, binds and arms the timers.

For the time per callback I could divide by `n * kTicks`, but that assumes exactly `kTicks` firings per timer and iteration. The times are doubles built up by adding 0.001 to `now()`, so a firing may land just beyond the end of one `advance` and fall into the next. I count calls in a `fired` member of both periodic classes and divide the elapsed time by their sum. The sum is already a total over all iterations, so the counter needs `kIsRate` with `kInvert` and not the iteration-invariant flag that `per_tick` uses. For the same reason I do not turn the count into a strict check with `SkipWithError`: rounding could fail a healthy run.

With one timer and one iteration, the present code advances the clock by one second, gets about 1000 callbacks and reports the time divided by 1000. The new code with argument 1 does the same work, apart from incrementing `fired`, and its `per_timer` comes out close to `per_tick`. With argument 32, one iteration makes about 32000 callbacks. If it took 640 microseconds, `per_tick` would be 640 ns and `per_timer` about 20 ns, so the shared wake-up becomes visible as the gap between the sizes.

The timers live in a vector of `unique_ptr`, because a notifiee is not copyable and its address is held by its owner while it is armed. They are disarmed after the timed loop, as the single timer is today, and the same pass sums their counts. Creation and the first arming stay outside the timed loop. The meaning of `per_tick` does not change, except that a tick now covers all the timers of the run.

There is no separate test to write for a benchmark. What deserves a look in a run is that all six registrations appear, that both counters are present in each, and that `per_timer` multiplied by the timer count stays close to `per_tick`. A clear departure from that would mean that timers skip ticks or fire more than once per tick.

@@ -1,4 +1,5 @@
-// Cost of the timer wheel per timer: arming (insert), disarming (cancel) and expiry, on a
+// Cost of the timer wheel per timer: arming (insert), disarming (cancel), expiry and re-arming at
+// every tick (one or many periodic timers, beside the same timers on the bare clock), on a
 // simulated clock so that only the wheel's own work is measured. "near" timers fall within the
 // first 255 ticks, "far" ones within 10 s (one or two moves between levels before they fire),
 // "hour" ones within an hour (the third level).
@@ -159,34 +160,57 @@
 }
 BENCHMARK(BM_WheelExpiry)->DenseRange(0, 6);
 
-// One timer re-armed from inside onTime() for the next tick, kTicks ticks per iteration: the
-// cost of one tick of a periodic timer, wake-up of the wheel by the clock included. The same with
-// a timer of the clock alone is the clock's share of it.
+// n timers (the argument), each re-armed from inside onTime() for the next tick, kTicks ticks per
+// iteration. per_tick is the cost of one tick of all n timers, wake-up of the wheel by the clock
+// included; per_timer is the cost of one call of onTime() with its share of that. The same with
+// timers of the clock alone is the baseline: for one timer the clock's share of the wheel's cost,
+// for many the price of keeping them all in the clock's heap.
 constexpr int kTicks = 1000;
 
 class ClockPeriodic : public Qel::Clock::Notifiee {
  public:
-  void onTime() override { timeMinIs(notifier()->now() + 0.001); }
+  unsigned long fired = 0;
+  void onTime() override {
+    ++fired;
+    timeMinIs(notifier()->now() + 0.001);
+  }
 };
 
 class WheelPeriodic : public TimerWheel::Notifiee {
  public:
-  void onTime() override { timeMinIs(notifier()->clock()->now() + 0.001); }
+  unsigned long fired = 0;
+  void onTime() override {
+    ++fired;
+    timeMinIs(notifier()->clock()->now() + 0.001);
+  }
 };
 
 template <class Periodic>
 void rearmEachTick(benchmark::State& state) {
+  auto const n = static_cast<std::size_t>(state.range(0));
   auto clock = SimulatedClock::simulatedClockNew();
-  Periodic p;
+  typename Periodic::OwnerPtr owner;  // one for all the timers
   if constexpr (std::is_same_v<Periodic, WheelPeriodic>) {
-    p.notifierIs(TimerWheel::timerWheelNew(clock));
+    owner = TimerWheel::timerWheelNew(clock);
   } else {
-    p.notifierIs(clock);
-  }
-  p.timeMinIs(0.001);
+    owner = clock;
+  }
+  std::vector<std::unique_ptr<Periodic>> timers;
+  for (std::size_t i = 0; i < n; ++i) {
+    timers.push_back(std::make_unique<Periodic>());
+    timers.back()->notifierIs(owner);
+    timers.back()->timeMinIs(0.001);
+  }
   for (auto _ : state)
     clock->advance(kTicks * 0.001);
-  p.timeMinIs(kNever);
+  unsigned long fired = 0;
+  for (auto& t : timers) {
+    t->timeMinIs(kNever);
+    fired += t->fired;
+  }
+  // Counted, not n * kTicks: rounding may move a firing into the next iteration.
+  state.counters["per_timer"] = benchmark::Counter(
+      static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_tick"] = benchmark::Counter(
       static_cast<double>(kTicks),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -197,7 +221,7 @@
 void BM_ClockRearmEachTick(benchmark::State& state) {
   rearmEachTick<ClockPeriodic>(state);
 }
-BENCHMARK(BM_WheelRearmEachTick);
-BENCHMARK(BM_ClockRearmEachTick);
+BENCHMARK(BM_WheelRearmEachTick)->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_ClockRearmEachTick)->Arg(1)->Arg(32)->Arg(1024);
 
 }  // namespace
